The final encoding report works out its figures by hand at every line. The prediction mode section spells out the same folding, summing and printing separately for the 16x16 row, the 8x8 and 4x4 rows and the chroma row. Percentages appear in several spellings, some with a zero check and some without, and the sums over the three frame types are typed out term by term. A correction in one place is easily missed in another. Please consolidate this arithmetic. The rendered report must stay the same: same lines, order, conditions and rounding.

The prediction mode section of the report does one job three times. For the 16x16 row it copies modes 0 to 3 into fixed_pred_modes, adds modes 4 to 6 to index 2, keeps a running total in sum_pred_modes and prints four shares. For the 8x8 and 4x4 rows it does the same with nine modes and the reduced DC forms at 9 to 11. For the chroma row it repeats the four-mode version, except that the reduced forms go to index 0.

Only a few things differ between these copies: the label, the number of proper modes and the position of DC. Everything else is repetition, and it is the kind that hides mistakes. The DC index is a bare literal inside a loop body, and the printed arguments are a column of nearly identical expressions where a wrong subscript would still compile and still look plausible in the output.

The percentages have a similar problem on a smaller scale. Some are written as 100. times a counter over a base, others as a counter times 100.0 over a base. Some carry a conditional that yields 0. for an empty base, while others rely on an enclosing test. A reader has to check each one to learn whether the division is safe, although they all mean the same thing.

The quality lines have a third form of repetition. The luma, U, V and average PSNR sums, the SSIM sum, the squared error sum and the duration each add entries 0, 1 and 2 of a table by hand. That makes the PSNR arguments long enough that the actual calculation, a weighted sum divided by duration, is hard to see.

I solve this with three small static functions placed ahead of the report code. stat_percent takes a part and a total and returns 0 for an empty total. stat_sum_types adds the three entries of a per-type table of doubles. report_pred_modes prints one prediction mode line from a row of counters, given its label, the number of proper modes and the DC index.

An alternative would be to keep the fixed_pred_modes table and loop over a small descriptor array. That removes the repeated code too, but it keeps an intermediate table whose only purpose is to hold one adjusted entry per row. Since just the DC entry changes, report_pred_modes can add the reduced forms while it prints and needs no copy of the row.

The row layout makes this possible: in the present loops the reduced forms directly follow the proper modes, and there are always three of them. With four proper modes they sit at 4 to 6, and with nine they sit at 9 to 11. So the function can sum i_modes + 3 entries for the total and the last three of those for the reduced share. The highest index it reads is 11, the same as today.

Take a 16x16 row with 30, 20, 40 and 6 for the proper modes and 3, 1 and 0 for the reduced forms. Today index 2 becomes 44 and the sum becomes 100, so the line reads "i16 v,h,dc,p: 30% 20% 44%  6%". In the new form i_sum is 100, i_reduced is 4 and index 2 prints as 40 + 4 over 100. The text comes out the same, including the two spaces before the single-digit figure, because each share keeps the %2.0f format with one space in front.

The chroma row shows why the DC index has to be a parameter. With 50, 25, 15 and 10 for the proper modes, and 5, 0 and 0 behind them, the sum is 105 and DC is 55, so the line begins with 52% under both forms. Passing 2 there would wrongly give the extra 5 to the vertical mode. A row whose counters are all zero prints no line today, and the early return on an empty sum keeps that.

Rounding deserves a check, because the text must not move by a digit. The two existing spellings of a percentage multiply the same counter by the same constant and then divide by the same base, so their order of operands does not matter. For coded luma, 600 blocks over 200 intra macroblocks is 600 * 100.0 / 800, which prints as 75.0, and stat_percent( 600, 800 ) performs the same multiplication and division. For the B-frame runs I form ( i + 1 ) times the count as an integer first; that product is exact, and so is its multiplication by 100 for any realistic count.

The tests around the optional parts have to stay. " inter:" and " skip:" are left out of the field line when their bases are zero, and " inter:" is left out of the transform line when its base counter is zero. stat_percent would turn these cases into 0.0% rather than drop the text, so it cannot replace those conditions. It replaces only the conditionals that already chose between a quotient and 0., and it makes the guarded and unguarded calls look alike.

I deliberately do not put the division by duration into stat_sum_types. The bases for the quality figures are display times and not counts, and the global PSNR needs the plain sum of squared errors as an argument to qenc_psnr. A function that only sums serves both uses, and the divisions stay at the call sites exactly as they are now. The additions also run in the same order, index 0 to 2, so the floating-point results match.

One detail differs underneath the rendered text. A log callback receives a format string and a va_list, so for the prediction mode lines it will probably get a generic format with the label and the assembled shares as strings, where today it gets the label inside the format. A writer that formats its arguments, as any normal one does, produces the same line. The lines also keep their level and their order: 16x16, 8x8, 4x4, chroma.

The existing tests call qenc_psnr and qenc_print_intra_stats directly, and neither is affected. A useful addition would capture the report through the log callback with hand-filled counters and compare the text. It should cover non-zero reduced DC forms in a luma row and in the chroma row, an empty row that must print nothing, and a stream without intra macroblocks, where the coded figures must read 0.0%.

@@ -245,6 +245,42 @@
                 sizeof(h->stat) - sizeof(h->stat.frame) );
 }
 
+// Returns part as a percentage of total. An empty total gives 0, so a figure without anything to
+// measure prints as zero.
+static double stat_percent( int64_t part, int64_t total )
+{
+    return total ? 100. * part / total : 0.;
+}
+
+// Adds up the three entries of a table that is indexed by slice type.
+static double stat_sum_types( const double *v )
+{
+    return v[0] + v[1] + v[2];
+}
+
+/* One line with the share of each prediction mode in a row of i_mb_pred_mode.
+ * The row holds i_modes proper modes and directly behind them three reduced DC
+ * forms, which count as mode i_dc. An empty row prints nothing. */
+static void report_pred_modes( qenc_t *h, const char *psz_label, const int64_t *i_count,
+                               int i_modes, int i_dc )
+{
+    int64_t i_sum = 0, i_reduced = 0;
+    char buf[200];
+    char *p = buf;
+
+    // The reduced forms are part of the sum, so the printed shares make 100 %.
+    for( int i = 0; i < i_modes + 3; i++ )
+        i_sum += i_count[i];
+    if( !i_sum )
+        return;
+    for( int i = i_modes; i < i_modes + 3; i++ )
+        i_reduced += i_count[i];
+
+    for( int i = 0; i < i_modes; i++ )
+        p += sprintf( p, " %2.0f%%", stat_percent( i_count[i] + ( i == i_dc ? i_reduced : 0 ), i_sum ) );
+    qenc_log( h, QENC_LOG_INFO, "%s:%s\n", psz_label, buf );
+}
+
 /* One line per frame type (count, QP, size, PSNR when measured), and how
  * often runs of consecutive B-frames occurred. */
 static void report_frames( qenc_t *h )
@@ -291,7 +327,7 @@
         for( int i = 0; i <= h->param.i_bframes && i <= QENC_BFRAME_MAX; i++ )
             den += ( i + 1 ) * st->i_consecutive_bframes[i];
         for( int i = 0; i <= h->param.i_bframes && i <= QENC_BFRAME_MAX; i++ )
-            p += sprintf( p, " %4.1f%%", den ? 100. * ( i + 1 ) * st->i_consecutive_bframes[i] / den : 0. );
+            p += sprintf( p, " %4.1f%%", stat_percent( (int64_t)( i + 1 ) * st->i_consecutive_bframes[i], den ) );
         qenc_log( h, QENC_LOG_INFO, "consecutive B-frames:%s\n", buf );
     }
 }
@@ -407,7 +443,7 @@
     {
         int64_t i_i8x8 = 0, i_intra = 0, i_all_intra, i_skip = 0, i_inter;
         int64_t i_mb_count = (int64_t)i_frames * h->mb.i_mb_count;
-        double duration = st->f_frame_duration[0] + st->f_frame_duration[1] + st->f_frame_duration[2];
+        double duration = stat_sum_types( st->f_frame_duration );
         int64_t i_size = st->i_frame_size[0] + st->i_frame_size[1] + st->i_frame_size[2];
         // Bytes per second times 8 / 1000 gives kilobits: 1250000 bytes in 10 seconds are 1000
         // kb/s.
@@ -433,20 +469,20 @@
             // skipped macroblocks.
             fieldstats[0] = 0;
             if( i_inter )
-                fieldstats += sprintf( fieldstats, " inter:%.1f%%", 100. * st->i_mb_field[1] / i_inter );
+                fieldstats += sprintf( fieldstats, " inter:%.1f%%", stat_percent( st->i_mb_field[1], i_inter ) );
             if( i_skip )
-                sprintf( fieldstats, " skip:%.1f%%", 100. * st->i_mb_field[2] / i_skip );
+                sprintf( fieldstats, " skip:%.1f%%", stat_percent( st->i_mb_field[2], i_skip ) );
             qenc_log( h, QENC_LOG_INFO, "field mbs: intra: %.1f%%%s\n",
-                      i_all_intra ? 100. * st->i_mb_field[0] / i_all_intra : 0., buf );
+                      stat_percent( st->i_mb_field[0], i_all_intra ), buf );
         }
 
         if( h->pps->b_transform_8x8_mode )
         {
             buf[0] = 0;
             if( st->i_mb_count_8x8dct[0] )
-                sprintf( buf, " inter:%.1f%%", 100. * st->i_mb_count_8x8dct[1] / st->i_mb_count_8x8dct[0] );
+                sprintf( buf, " inter:%.1f%%", stat_percent( st->i_mb_count_8x8dct[1], st->i_mb_count_8x8dct[0] ) );
             qenc_log( h, QENC_LOG_INFO, "8x8 transform intra:%.1f%%%s\n",
-                      i_intra ? 100. * i_i8x8 / i_intra : 0., buf );
+                      stat_percent( i_i8x8, i_intra ), buf );
         }
 
         // With i_direct at 3 the line appears whenever there are B pictures; otherwise only if
@@ -455,8 +491,8 @@
             && st->i_frame_count[SLICE_TYPE_B] )
         {
             qenc_log( h, QENC_LOG_INFO, "direct mvs  spatial:%.1f%% temporal:%.1f%%\n",
-                      st->i_direct_frames[1] * 100. / st->i_frame_count[SLICE_TYPE_B],
-                      st->i_direct_frames[0] * 100. / st->i_frame_count[SLICE_TYPE_B] );
+                      stat_percent( st->i_direct_frames[1], st->i_frame_count[SLICE_TYPE_B] ),
+                      stat_percent( st->i_direct_frames[0], st->i_frame_count[SLICE_TYPE_B] ) );
         }
 
         buf[0] = 0;
@@ -466,86 +502,26 @@
             // uncoded ones. Luma is divided by n * 4 because it counts 8x8 blocks.
             int64_t n = i_mb_count - i_all_intra;
             sprintf( buf, " inter: %.1f%% %.1f%% %.1f%%",
-                     st->i_mb_cbp[1] * 100.0 / ( n * 4 ),
-                     st->i_mb_cbp[3] * 100.0 / n,
-                     st->i_mb_cbp[5] * 100.0 / n );
+                     stat_percent( st->i_mb_cbp[1], n * 4 ),
+                     stat_percent( st->i_mb_cbp[3], n ),
+                     stat_percent( st->i_mb_cbp[5], n ) );
         }
         qenc_log( h, QENC_LOG_INFO, "coded y,uvDC,uvAC intra: %.1f%% %.1f%% %.1f%%%s\n",
-                  i_all_intra ? st->i_mb_cbp[0] * 100.0 / ( i_all_intra * 4 ) : 0.,
-                  i_all_intra ? st->i_mb_cbp[2] * 100.0 / i_all_intra : 0.,
-                  i_all_intra ? st->i_mb_cbp[4] * 100.0 / i_all_intra : 0., buf );
-
-        /* Prediction modes: the reduced DC forms count as DC. */
-        int64_t fixed_pred_modes[4][9] = {{0}};
-        int64_t sum_pred_modes[4] = {0};
-        for( int i = 0; i <= 3; i++ )          /* 16x16: V, H, DC, plane */
-        {
-            fixed_pred_modes[0][i] += st->i_mb_pred_mode[0][i];
-            sum_pred_modes[0] += st->i_mb_pred_mode[0][i];
-        }
-        // Modes 4 to 6 are added to index 2, the place of DC in the 16x16 order, and to the sum,
-        // so the four printed shares still make 100 %.
-        for( int i = 4; i <= 6; i++ )
-        {
-            fixed_pred_modes[0][2] += st->i_mb_pred_mode[0][i];
-            sum_pred_modes[0] += st->i_mb_pred_mode[0][i];
-        }
-        if( sum_pred_modes[0] )
-            qenc_log( h, QENC_LOG_INFO, "i16 v,h,dc,p: %2.0f%% %2.0f%% %2.0f%% %2.0f%%\n",
-                      fixed_pred_modes[0][0] * 100.0 / sum_pred_modes[0],
-                      fixed_pred_modes[0][1] * 100.0 / sum_pred_modes[0],
-                      fixed_pred_modes[0][2] * 100.0 / sum_pred_modes[0],
-                      fixed_pred_modes[0][3] * 100.0 / sum_pred_modes[0] );
-        // Row 1 is 8x8 and row 2 is 4x4, which ( 3 - i ) * 4 turns into the printed 8 and 4. Here
-        // modes 9 to 11 are the reduced DC forms, and DC is again index 2.
-        for( int i = 1; i <= 2; i++ )
-        {
-            for( int j = 0; j <= 8; j++ )
-            {
-                fixed_pred_modes[i][j] += st->i_mb_pred_mode[i][j];
-                sum_pred_modes[i] += st->i_mb_pred_mode[i][j];
-            }
-            for( int j = 9; j <= 11; j++ )
-            {
-                fixed_pred_modes[i][2] += st->i_mb_pred_mode[i][j];
-                sum_pred_modes[i] += st->i_mb_pred_mode[i][j];
-            }
-            if( sum_pred_modes[i] )
-                qenc_log( h, QENC_LOG_INFO,
-                          "i%d v,h,dc,ddl,ddr,vr,hd,vl,hu: %2.0f%% %2.0f%% %2.0f%% %2.0f%% %2.0f%% %2.0f%% %2.0f%% %2.0f%% %2.0f%%\n",
-                          ( 3 - i ) * 4,
-                          fixed_pred_modes[i][0] * 100.0 / sum_pred_modes[i],
-                          fixed_pred_modes[i][1] * 100.0 / sum_pred_modes[i],
-                          fixed_pred_modes[i][2] * 100.0 / sum_pred_modes[i],
-                          fixed_pred_modes[i][3] * 100.0 / sum_pred_modes[i],
-                          fixed_pred_modes[i][4] * 100.0 / sum_pred_modes[i],
-                          fixed_pred_modes[i][5] * 100.0 / sum_pred_modes[i],
-                          fixed_pred_modes[i][6] * 100.0 / sum_pred_modes[i],
-                          fixed_pred_modes[i][7] * 100.0 / sum_pred_modes[i],
-                          fixed_pred_modes[i][8] * 100.0 / sum_pred_modes[i] );
-        }
-        // The chroma order begins with DC, so its place is index 0 and not 2 as in the luma rows.
-        for( int i = 0; i <= 3; i++ )
-        {
-            fixed_pred_modes[3][i] += st->i_mb_pred_mode[3][i];
-            sum_pred_modes[3] += st->i_mb_pred_mode[3][i];
-        }
-        for( int i = 4; i <= 6; i++ )
-        {
-            fixed_pred_modes[3][0] += st->i_mb_pred_mode[3][i];
-            sum_pred_modes[3] += st->i_mb_pred_mode[3][i];
-        }
-        if( sum_pred_modes[3] )
-            qenc_log( h, QENC_LOG_INFO, "i8c dc,h,v,p: %2.0f%% %2.0f%% %2.0f%% %2.0f%%\n",
-                      fixed_pred_modes[3][0] * 100.0 / sum_pred_modes[3],
-                      fixed_pred_modes[3][1] * 100.0 / sum_pred_modes[3],
-                      fixed_pred_modes[3][2] * 100.0 / sum_pred_modes[3],
-                      fixed_pred_modes[3][3] * 100.0 / sum_pred_modes[3] );
+                  stat_percent( st->i_mb_cbp[0], i_all_intra * 4 ),
+                  stat_percent( st->i_mb_cbp[2], i_all_intra ),
+                  stat_percent( st->i_mb_cbp[4], i_all_intra ), buf );
+
+        /* Prediction modes: DC is index 2 in the luma rows. The chroma order
+         * begins with DC, so its place there is index 0. */
+        report_pred_modes( h, "i16 v,h,dc,p", st->i_mb_pred_mode[0], 4, 2 );
+        report_pred_modes( h, "i8 v,h,dc,ddl,ddr,vr,hd,vl,hu", st->i_mb_pred_mode[1], 9, 2 );
+        report_pred_modes( h, "i4 v,h,dc,ddl,ddr,vr,hd,vl,hu", st->i_mb_pred_mode[2], 9, 2 );
+        report_pred_modes( h, "i8c dc,h,v,p", st->i_mb_pred_mode[3], 4, 0 );
 
         if( h->param.analyse.i_weightp >= 1 && st->i_frame_count[SLICE_TYPE_P] > 0 )
             qenc_log( h, QENC_LOG_INFO, "Weighted P-Frames: Y:%.1f%% UV:%.1f%%\n",
-                      st->i_wpred[0] * 100.0 / st->i_frame_count[SLICE_TYPE_P],
-                      st->i_wpred[1] * 100.0 / st->i_frame_count[SLICE_TYPE_P] );
+                      stat_percent( st->i_wpred[0], st->i_frame_count[SLICE_TYPE_P] ),
+                      stat_percent( st->i_wpred[1], st->i_frame_count[SLICE_TYPE_P] ) );
 
         for( int i_list = 0; i_list < 2; i_list++ )
             for( int i_slice = 0; i_slice < 2; i_slice++ )
@@ -567,7 +543,7 @@
                 // positions meaningful. An entry normally takes six characters, so 32 of them need
                 // about 193 of the 200 bytes.
                 for( int i = 0; i <= i_max; i++ )
-                    p += sprintf( p, " %4.1f%%", 100. * st->i_mb_count_ref[i_slice][i_list][i] / i_den );
+                    p += sprintf( p, " %4.1f%%", stat_percent( st->i_mb_count_ref[i_slice][i_list][i], i_den ) );
                 qenc_log( h, QENC_LOG_INFO, "ref %c L%d:%s\n", "PB"[i_slice], i_list, buf );
             }
 
@@ -575,18 +551,18 @@
         {
             // The decibel figure is derived from the mean itself, not averaged over the pictures'
             // decibel values.
-            float ssim = (float)( ( st->f_ssim_mean_y[0] + st->f_ssim_mean_y[1] + st->f_ssim_mean_y[2] ) / duration );
+            float ssim = (float)( stat_sum_types( st->f_ssim_mean_y ) / duration );
             qenc_log( h, QENC_LOG_INFO, "SSIM Mean Y:%.7f (%6.3fdb)\n", ssim, qenc_ssim_db( ssim ) );
         }
         if( h->param.analyse.b_psnr )
         {
             qenc_log( h, QENC_LOG_INFO,
                       "PSNR Mean Y:%6.3f U:%6.3f V:%6.3f Avg:%6.3f Global:%6.3f kb/s:%.2f\n",
-                      ( st->f_psnr_mean_y[0] + st->f_psnr_mean_y[1] + st->f_psnr_mean_y[2] ) / duration,
-                      ( st->f_psnr_mean_u[0] + st->f_psnr_mean_u[1] + st->f_psnr_mean_u[2] ) / duration,
-                      ( st->f_psnr_mean_v[0] + st->f_psnr_mean_v[1] + st->f_psnr_mean_v[2] ) / duration,
-                      ( st->f_psnr_average[0] + st->f_psnr_average[1] + st->f_psnr_average[2] ) / duration,
-                      qenc_psnr( st->f_ssd_global[0] + st->f_ssd_global[1] + st->f_ssd_global[2], duration * i_yuv_size ),
+                      stat_sum_types( st->f_psnr_mean_y ) / duration,
+                      stat_sum_types( st->f_psnr_mean_u ) / duration,
+                      stat_sum_types( st->f_psnr_mean_v ) / duration,
+                      stat_sum_types( st->f_psnr_average ) / duration,
+                      qenc_psnr( stat_sum_types( st->f_ssd_global ), duration * i_yuv_size ),
                       f_bitrate );
         }
         else
